Sound is tied to the output device that is the default at start-up. If that device goes away while the program runs, for example because a USB headset is unplugged, the audio thread keeps mixing for a device that is gone. The operator then hears no warning sounds until the program is restarted. Sound should come back on its own, on whatever default output device the system offers, within about a second of one being available. Warnings that sounded during the silence must not be replayed late. A program that starts without any audio device stays silent as it does today.

openAudioOutput opens the default device once, stores its id in output->device and unpauses it. After that, audioThread loops while isRunning(head) holds: it runs a pass, sleeps 10 ms and repeats. Nothing in that loop asks whether the device still exists, so losing it goes unnoticed. For a program whose sounds are warnings, that is the wrong way to fail.

SDL does report the loss. When a driver finds that an opened device has gone, SDL disables it, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for its id. A device that openAudioOutput opened and unpaused reports SDL_AUDIO_PLAYING instead. Nothing in this code pauses it again, so a stopped status on a nonzero id is a clear sign of loss. The check is cheap enough to make on an ordinary pass.

The audio thread is the right place for the recovery. It already wakes every 10 ms, and it is the thread that mixes against writeLead, so changing writeLead there needs no new synchronisation. The alternative is to handle SDL's device-removed event on the main thread. That would need a hand-over of the new id and lead to the audio thread, and it would spread the work beyond the audio code.

The simplest recovery would be closeAudioOutput followed by openAudioOutput, but I don't want that. openAudioOutput clears the ring and resets the cursors, and if it fails it leaves device at 0 with the audio subsystem shut down. With no device, nothing moves playCursor. The mixing would then stall, and sounds queued meanwhile would probably start when a device finally appears. An old warning heard a minute late is worse than one that is missed.

Instead I keep the lost device open until a successor has been opened. SDL goes on calling the callback of a disconnected device at its usual pace and throws the samples away. playFromRing therefore keeps advancing the cursor, and the voices run out in silence at the right time. output->device also stays nonzero, so closeAudioOutput still closes the device and leaves the subsystem correctly if the program ends during the search. I add this to the comments on both functions, because neither point is obvious from the code.

The order of the switch matters, because both devices have the same output as userdata. The new device comes back from SDL_OpenAudioDevice paused, and a paused device does not call the callback. The old device is closed next, and SDL_CloseAudioDevice waits for its callback thread to end. Only then are the new id and lead stored and the new device unpaused. At no time do two callbacks read and clear the same ring.

Opening the successor needs the same SDL_AudioSpec as the first open: kSoundFramesPerSecond, signed 16-bit, mono, 512 samples, and no changes allowed. It also needs the same rule for the lead. Two copies of that could drift apart, so I move the opening into openDefaultDevice, and the storing and unpausing into startDevice. openAudioOutput uses both and keeps its two error texts. No SDL call comes between the failed open and SDL_GetError, so the text still describes that failure.

The lead has to be worked out again for each device, because a replacement may get a different buffer size. With have.samples at 512 the lead is 1024 bytes. With 30000 samples it would be 60000 bytes, which is above kAudioRingBytes / 4, or 48000, so the fallback of 2048 bytes applies. Both results are the same as today. If the new lead differs from the old one, the own position may no longer fit the write cursor. audioFramesToWrite is documented to move the position to the write cursor in that case, which costs at most a short break at the moment of the switch.

Retries need spacing, since opening a device can be slow and there may be none for hours. I count passes rather than compare tick values. A deadline held in SDL_GetTicks milliseconds and compared with SDL_TICKS_PASSED goes wrong once it is more than about 24 days old, and this program may well run that long before its first loss. A counter that stops at zero has no such limit. kReopenPasses is 1000 / kPassMilliseconds, which is 100 passes or about a second.

The wait also applies after a successful switch. Right after an unplug the system may still name the dying device as the default, so the replacement can itself be stopped on the next pass. Without the wait the thread would open and close devices as fast as it could loop. With it, there is at most one switch per second or so.

Take a device with id 2 that is unplugged. Today audioThread goes on with runAudioPass and SDL_Delay(10), output->device remains 2, and nothing is audible for the rest of the run. Under the new loop, the next pass finds passesToReopen at 0 and the status stopped, and tries at once. If no device is there, openDefaultDevice returns 0, device stays 2 and passesToReopen becomes 100. If a later try returns id 3, device 2 is closed, output->device becomes 3, and the tone being mixed at that moment is heard from there on.

A program that starts without audio keeps device at 0. isDeviceLost is false for 0, so the thread never tries to open anything, and the documented silent run is unchanged. One point still has to be checked: closeAudioOutput must run only after the audio thread has been joined, because that thread may now change output->device. This is probably already the order at shutdown, and I state it in the comment.

A real unplug is hard to stage in a unit test. What the tests should pin down is that an ordinary open, thread run and close behave as before, that a playing device keeps its id across many passes, and that a thread started with device at 0 leaves it at 0. The switch itself needs a manual check: pull a USB headset during a tone, wait, plug it back in, and confirm that sound returns and no old warning is replayed.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr u32 kBytesPerFrame = 2;
+constexpr u32 kPassMilliseconds = 10;  // the audio thread's wait between two passes
+constexpr u32 kReopenPasses = 1000 / kPassMilliseconds;  // between two tries to replace a lost device
 
 // The device callback: plays len bytes from the play cursor, leaves silence behind it so that a
 // thread that falls behind is heard as a gap, never as a two-second-old echo, and advances the cursor.
+// SDL goes on calling it for a device that has gone away, so the cursor moves on and the voices run
+// out on time while a replacement is looked for.
 void playFromRing(void* userData, Uint8* stream, int length) {
     AudioOutput* output = (AudioOutput*)userData;
     u32 play = __atomic_load_n(&output->playCursor, __ATOMIC_ACQUIRE);
@@ -27,15 +31,10 @@
     __atomic_store_n(&output->playCursor, play, __ATOMIC_RELEASE);
 }
 
-}  // namespace
-
-FixedString openAudioOutput(AudioOutput* output) {
-    output->device = 0;
-    output->playCursor = 0;
-    output->ownPosition = 0;
-    output->started = 0;
-    SDL_memset(output->ring, 0, sizeof(output->ring));
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return formatCstr("No audio: @", SDL_GetError());
+// Opens the system's default output device, still paused, to play from the ring of output. Returns its
+// id and sets lead to the bytes it may take in one callback; 0 when it cannot be opened, and
+// SDL_GetError says why.
+SDL_AudioDeviceID openDefaultDevice(AudioOutput* output, u32* lead) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = (int)kSoundFramesPerSecond;
@@ -48,19 +47,56 @@
     SDL_zero(have);
     // No changes allowed: SDL converts to whatever the device takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    *lead = (u32)have.samples * kBytesPerFrame;
+    if (*lead == 0 || *lead > kAudioRingBytes / 4) *lead = 1024 * kBytesPerFrame;
+    return device;
+}
+
+void startDevice(AudioOutput* output, SDL_AudioDeviceID device, u32 lead) {
+    output->writeLead = lead;
+    output->device = device;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// An open device is never paused here, so a stopped one has been unplugged or has failed.
+bool isDeviceLost(const AudioOutput* output) {
+    return output->device && SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the output to the present default device. With none to be had, the lost device stays open and
+// keeps the play cursor moving. The old device is closed before the new one starts, so that only one
+// callback at a time touches the ring.
+void replaceLostDevice(AudioOutput* output) {
+    u32 lead = 0;
+    SDL_AudioDeviceID device = openDefaultDevice(output, &lead);
+    if (device == 0) return;
+    SDL_CloseAudioDevice(output->device);
+    startDevice(output, device, lead);
+}
+
+}  // namespace
+
+FixedString openAudioOutput(AudioOutput* output) {
+    output->device = 0;
+    output->playCursor = 0;
+    output->ownPosition = 0;
+    output->started = 0;
+    SDL_memset(output->ring, 0, sizeof(output->ring));
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return formatCstr("No audio: @", SDL_GetError());
+    u32 lead = 0;
+    SDL_AudioDeviceID device = openDefaultDevice(output, &lead);
     if (device == 0) {
         FixedString message = formatCstr("No audio device: @", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return message;
     }
-    u32 lead = (u32)have.samples * kBytesPerFrame;
-    if (lead == 0 || lead > kAudioRingBytes / 4) lead = 1024 * kBytesPerFrame;
-    output->writeLead = lead;
-    output->device = device;
-    SDL_PauseAudioDevice(device, 0);
+    startDevice(output, device, lead);
     return FixedString{};
 }
 
+// The audio thread must have ended, since it may replace the device. A lost device without a
+// replacement is still open and is closed here like any other.
 void closeAudioOutput(AudioOutput* output) {
     if (!output->device) return;
     SDL_CloseAudioDevice(output->device);
@@ -115,9 +151,16 @@
 }
 
 i32 audioThread(AudioOutput* output, SoundMixer* mixer, WindowHead* head) {
+    u32 passesToReopen = 0;  // passes to wait before a lost device may be replaced (again)
     while (isRunning(head)) {
+        if (passesToReopen > 0) {
+            passesToReopen--;
+        } else if (isDeviceLost(output)) {
+            replaceLostDevice(output);
+            passesToReopen = kReopenPasses;
+        }
         runAudioPass(output, mixer);
-        SDL_Delay(10);
+        SDL_Delay(kPassMilliseconds);
     }
     return 0;
 }
